The bench that sets the browser's table against a QTableWidget compares first painting in time and memory, but times jumps to random rows only in the browser's table. It reports only the longest jump, so there is nothing to judge the figure by, and a single slow painting decides it. Please have the QTableWidget make the same jumps. For both tables report the median and the longest jump in milliseconds, and report the ratio of the two medians. The counter `longest_jump_ms` must keep its name and meaning, and the widget's first-painting figures must not include the jumps.

The bench exists to compare two tables that show the same cells, and its opening comment promises that comparison for the first painting and mentions a jump to anywhere. For the jump, only half of the comparison is there. `LongestJump` is called in the action passed to `InDialog` for the browser's table, while `RunTableWidget` shows its widget, calls `Paint` and returns its cost straight away. The QTableWidget never scrolls.

The second weakness is in what `LongestJump` returns. It makes 200 jumps and keeps only the largest time, and the loop in `BM_FirstPainting` then takes the largest of those results over all turns. The single number in `longest_jump_ms` is therefore an extreme of all jumps. It says how bad the worst case is, but nothing about what a jump usually takes.

An invented example shows the difference. Suppose 600 jumps are made over three turns, 599 of them take 0.4 ms and one takes 6 ms. The present code reports 6 and nothing else. Someone who reads that can't tell it from a table in which every jump takes 6 ms. With the median beside it, the first table reports 0.4 and 6, and the second reports 6 and 6.

The cause is that the times are thrown away as soon as they are measured, so the fix has to keep them. I replace the function with a small class, `CJumps`, which holds every time in a vector and answers `Median` and `Longest` at the end. One object per table lives outside the benchmark loop and collects the jumps of all turns. The longest of the collected times is the same value as the maximum of the per-turn maxima, so `longest_jump_ms` keeps its meaning as well as its name.

I considered computing a median in each turn and averaging those, which would need no storage across turns. It would give a median of a different kind from the longest value beside it, which covers all turns. Storing the samples is cheap, since 200 doubles per turn are small next to a table of at least 10'000 rows, and it keeps both figures on the same set of jumps.

The comparison is only fair if both tables do the same work. `Run` seeds its `std::mt19937` with 1 on each call and reduces each number by the row count of the view's model, exactly as `LongestJump` does now. The QTableWidget is filled from the same `TParamTableData`, so its row count should equal that of the browser's table, and the sequence of target rows is then identical. The widget is also resized to the size taken from the browser's view, so the area to paint is meant to be the same.

The timed part of a jump stays as it is: `scrollTo` with `PositionAtTop`, then `repaint` on the viewport, between two calls of `Now`. The one new operation is the `push_back`, and its argument `Now() - dStart` is evaluated before the vector can grow. A reallocation therefore falls outside the measured span.

For the widget, the jumps have to run while it is still alive and on the screen, which means inside `RunTableWidget`. I could call `CJumps` there directly, but I prefer to give the function a `std::function<void(QTableView&)>` parameter like the one `InDialog` already takes. The caller then reads the same way for both tables, and since a QTableWidget is a QTableView, one `Run` serves both.

The order inside `RunTableWidget` matters. At present the elapsed time and the heap growth are computed in the return statement, directly after `Paint`. If the jumps were simply placed before that return, they would inflate the widget's time, and anything the view allocates while scrolling would inflate its memory. Both would make the browser's table look better than it is. I therefore store the cost in a `TCost` right after `Paint`, then run the action, then return the stored value. `widget_ms` and `widget_MB` are taken at the same moment as today.

Keeping the samples must not disturb the memory figures either. The vector for the browser's table grows only while its jumps run, and the one for the widget only after its cost has been stored. For the dialog, the cost is probably taken before the action is called, since that is how the action is meant to be used; the present code relies on the same order already. I don't see a path by which the samples reach `table_MB` or `widget_MB`.

`Median` sorts a copy and returns the element at half the size. For the three times 0.2, 0.9 and 0.3 that is index 1 of the sorted sequence, so 0.3, while `Longest` gives 0.9. With an even number of samples it returns the upper of the two middle values instead of their mean. With hundreds of samples that difference doesn't matter, and the value is always a time that was really measured. The comment on the method says so. Both methods need at least one run, which each turn of the loop provides before the counters are written.

For the ratio I use the medians, not the longest times. A ratio of two extremes would be decided by one slow painting on either side and would swing between runs for no useful reason. The new counters are `median_jump_ms`, `widget_median_jump_ms`, `widget_longest_jump_ms` and `ratio_jump`, which follow the naming of `widget_MB` and `ratio_MB`. As with the other ratios, a value below 1 means that the browser's table is the cheaper one.

One side effect should be known. The widget's jumps run inside the benchmark loop, so the duration that the library itself reports per iteration includes them, as it already includes the jumps of the browser's table. The counters are the figures that matter here, and they are measured separately. Pausing the library's timer around one set of jumps and not the other would only make that duration harder to interpret.

This is a measuring program, so there is no result to assert with exact values. What is worth checking after a run is that the medians are not above the longest times of the same table, that `ratio_jump` equals `median_jump_ms` divided by `widget_median_jump_ms`, and that `widget_ms` and `widget_MB` stay within their usual spread. The opening comment of the file also changes, because it speaks of a jump in one table only, and the file needs `<vector>` for the stored times.

@@ -1,7 +1,7 @@
 // The browser's list of a million devices on a screen, against a QTableWidget that is filled with
 // the same cells in the same run: the table alone to its first painting, in time and in memory, and
-// a jump to anywhere in it. Beside it, what the whole list takes from the call to its first
-// painting.
+// the same jumps to anywhere in both, by their median and their longest. Beside it, what the whole
+// list takes from the call to its first painting.
 
 #include "bench/ExampleFile.h"
 #include "browser/ListTables.h"
@@ -30,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,25 +106,46 @@
     return cost;
 }
 
-/// The longest painting of many jumps to anywhere, in milliseconds.
-double LongestJump(QTableView& rView)
-{
-    std::mt19937 random(1);
-    double dLongest = 0;
-    constexpr int nJumps = 200;
-    for (int i = 0; i < nJumps; ++i) {
-        const int nRow =
-            static_cast<int>(random() % static_cast<unsigned>(rView.model()->rowCount()));
-        const double dStart = Now();
-        rView.scrollTo(rView.model()->index(nRow, 0), QAbstractItemView::PositionAtTop);
-        rView.viewport()->repaint();
-        dLongest = std::max(dLongest, Now() - dStart);
-    }
-    return dLongest;
-}
-
-/// What somebody writes who shows the same with the toolkit's own table.
-TCost RunTableWidget(const TParamTableData& rTable, const QSize& rSize)
+/// What jumps to anywhere in a table take, each to the end of its painting. The times of all runs
+/// are kept; there has been one before anything is asked.
+class CJumps
+{
+public:
+    /// Jumps about in a table that is on the screen. Tables of as many rows get the same jumps, so
+    /// that their times can be compared.
+    void Run(QTableView& rView)
+    {
+        std::mt19937 random(1);
+        const auto nRows = static_cast<unsigned>(rView.model()->rowCount());
+        constexpr int nJumps = 200;
+        for (int i = 0; i < nJumps; ++i) {
+            const int nRow = static_cast<int>(random() % nRows);
+            const double dStart = Now();
+            rView.scrollTo(rView.model()->index(nRow, 0), QAbstractItemView::PositionAtTop);
+            rView.viewport()->repaint();
+            mMilliseconds.push_back(Now() - dStart);
+        }
+    }
+
+    /// The jump in the middle, in milliseconds; of an even number the upper one of the two.
+    double Median() const
+    {
+        std::vector<double> sorted = mMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// The longest jump, in milliseconds.
+    double Longest() const { return *std::max_element(mMilliseconds.begin(), mMilliseconds.end()); }
+
+private:
+    std::vector<double> mMilliseconds;
+};
+
+/// What somebody writes who shows the same with the toolkit's own table; acts when it has been
+/// painted for the first time, which the cost doesn't include.
+TCost RunTableWidget(const TParamTableData& rTable, const QSize& rSize,
+                     const std::function<void(QTableView&)>& rAct)
 {
     const double dBefore = HeapMegabytes();
     const double dStart = Now();
@@ -140,7 +162,10 @@
     widget.resize(rSize);
     widget.show();
     Paint();
-    return {Now() - dStart, HeapMegabytes() - dBefore};
+    // Taken before the jumps, which would add to both.
+    const TCost cost{Now() - dStart, HeapMegabytes() - dBefore};
+    rAct(widget);
+    return cost;
 }
 
 void BM_FirstPainting(benchmark::State& rState)
@@ -155,7 +180,7 @@
     InDialog([&first] { first.DoModal(); }, [](QTableView&) {});
 
     TCost ours, theirs, all;
-    double dLongestJump = 0;
+    CJumps ourJumps, theirJumps;
     QSize size;
     for ([[maybe_unused]] const auto turn : rState) {
         // The cells were composed before; that they are moved in here costs nothing.
@@ -163,9 +188,10 @@
         const TCost own = InDialog([&dialog] { dialog.DoModal(); },
                                    [&](QTableView& rView) {
                                        size = rView.size();
-                                       dLongestJump = std::max(dLongestJump, LongestJump(rView));
+                                       ourJumps.Run(rView);
                                    });
-        const TCost plain = RunTableWidget(table, size);
+        const TCost plain = RunTableWidget(
+            table, size, [&theirJumps](QTableView& rView) { theirJumps.Run(rView); });
         const TCost list = InDialog(
             [&store] { quorvawiz::gInvokeParamBrowserDevicesDialog(nullptr, store, true); },
             [](QTableView&) {});
@@ -182,7 +208,12 @@
     rState.counters["table_MB"] = ours.dMegabytes;
     rState.counters["widget_MB"] = theirs.dMegabytes;
     rState.counters["ratio_MB"] = std::max(ours.dMegabytes, dLeast) / theirs.dMegabytes;
-    rState.counters["longest_jump_ms"] = dLongestJump;
+    rState.counters["median_jump_ms"] = ourJumps.Median();
+    rState.counters["widget_median_jump_ms"] = theirJumps.Median();
+    // Of the medians: a single slow painting would decide the ratio of the longest ones.
+    rState.counters["ratio_jump"] = ourJumps.Median() / theirJumps.Median();
+    rState.counters["longest_jump_ms"] = ourJumps.Longest();
+    rState.counters["widget_longest_jump_ms"] = theirJumps.Longest();
     rState.counters["whole_list_ms"] = all.dMilliseconds / turns;
 }
 BENCHMARK(BM_FirstPainting)
